When the node pool needs a new slab, it allocates it while holding its own lock, and `Trim` also frees the slabs under that lock. Page parse threads and the crawl thread then wait on the allocator just to take or return a node. A slab allocation that fails also leaves the live count one too high for good, so `Trim` never frees anything again and the destructor's assertion fails.

Slab memory should be allocated and freed without the lock held, and a failed allocation should leave the pool's counts as they were. Single-threaded slot order and slab counts must stay the same.

`TakeSlot` takes `m_mutex` on entry and keeps it until it returns. In most calls that covers a few pointer and counter steps. When the free list is empty and `m_usedInLastSlab` equals `kSlabNodes`, however, it also covers `new CSlot[kSlabNodes]`, a request for a whole slab. `Trim` has the same shape: it takes the lock, walks all slabs to unpoison them, and then destroys them with `m_slabs.clear()` while still holding the lock. The pool has its lock so that parse threads can make nodes while the crawl thread gives others back, and its stated rule is that the lock is never held while anything else is called. These two places break that rule for the slowest work the pool does.

The second problem comes from the order of statements. `++m_live` is the first thing `TakeSlot` does after locking, before it knows whether it has a slot to give. If the slab allocation or the `push_back` throws `std::bad_alloc`, the exception leaves with `m_live` already raised and no node to match it. No later release can correct that, because there is no node to release.

Take a pool with exactly `kSlabNodes` nodes out, and call that number N. `m_live` is N, `m_free` is null and `m_usedInLastSlab` is N. The next `Make` tries to allocate a second slab and the allocation throws. Under the present lines `m_live` is now N + 1. Once all N nodes are released it stands at 1, so `Trim` returns at `m_live != 0`, the slab stays allocated, and `assert(m_live == 0)` fails in the destructor of a debug build. With the count raised only after a slot is certain, `m_live` stays N after the failure and reaches 0 after the releases, and `Trim` frees the slab.

For the allocation, `TakeSlot` uses a `std::unique_lock`, so that it can drop the lock around the `new` expression. When it finds neither a free slot nor room in the last slab, it unlocks, allocates into a local `fresh`, and locks again. The state it saw before unlocking may be stale by then, so it tests the same condition a second time. It adds the slab to `m_slabs` only if the pool still has no slot to offer. After that point a slot is guaranteed, and this is where `++m_live` belongs.

The second test matters when two threads run out together. Suppose threads A and B both find the last slab full with `m_live` at N, and both allocate. A locks first, appends its slab, sets `m_usedInLastSlab` to 0 and takes slot 0, which leaves the counter at 1. B then locks, sees that there is room, keeps its own slab out of `m_slabs` and takes slot 1. The pool ends with one new slab and `m_live` at N + 2, as it would today. Today, though, B sits on the mutex for the whole of A's allocation. If B appended its slab without the second test, `m_slabs.back()` would move on and the remaining slots of A's slab would never be handed out.

The cost is that B's slab is allocated for nothing. I could put its slots on the free list instead, but that would write a link into each of them and touch all their pages, which the present comment on uninitialised slabs is careful to avoid. I could also keep a spare slab in the pool, but that needs a new member and a rule for when `Trim` frees it. Dropping the surplus is simpler, and it can happen only when a node comes back or another thread adds its slab while the allocation runs.

The surplus slab must not be freed under the lock either, or the change would defeat itself. Declaring `fresh` before `hold` settles this, since locals are destroyed in reverse order: the lock is released first and the slab is freed after it. The same order holds when `push_back` throws. If `new` itself throws, `hold` does not own the mutex at that moment, and its destructor does nothing.

`Trim` can also run in the gap while another thread is allocating. That thread has not been counted yet, so `Trim` may find `m_live` at 0 and take every slab away, leaving `m_free` null and `m_usedInLastSlab` at `kSlabNodes`. The allocating thread then sees a pool without a slot and appends its slab as the first one. The result is the same as a `Trim` followed by a `Make`, which is a valid order today as well.

In `Trim` itself, the lock only has to cover the decision and the handover. It swaps `m_slabs` into a local vector, resets `m_free` and `m_usedInLastSlab`, and unlocks. From then on no other thread can reach the old slabs, so unpoisoning and freeing them needs no lock. The swap also leaves `m_slabs` without capacity, because the local vector starts empty, so the separate `shrink_to_fit` is no longer needed.

The destructor and `Trim` both unpoison every slab before its memory goes back, with the same loop written twice. Since the loop in `Trim` has to move to the local vector anyway, I put it into one helper, `FreeSlabs`, which unpoisons and then clears the vector it is given. It is a template because `CSlot` is private to the pool and a free function cannot name it. Without the address sanitizer the macro still expands to casts to void, so the parameters count as used.

One allocation remains under the lock: `push_back` may have to grow the vector of slab pointers. That array is small and grows rarely, and keeping it out as well would take a second round of unlocking and testing. If it throws, the count has not been raised yet, so the failure is as harmless as that of the slab itself.

In a single thread nothing visible changes. The free list is still preferred over the last slab, slots in a slab are still given in order, and the node after a full slab still brings `GetSlabCount` from 1 to 2. Beyond that, a test should make the allocation of a second slab fail, check that `GetLiveCount` is still N, release everything and check that `Trim` brings `GetSlabCount` to 0. Another should start several threads on `Make` at once and check that the nodes are distinct and that the slab count is the smallest that holds them.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Under the address sanitizer a slot given back is poisoned until it is
 // handed out again, so a node read after its release is caught as it would
@@ -16,6 +17,20 @@
 #define TW_UNPOISON_SLOT(slot, size) ((void)(slot), (void)(size))
 #endif
 
+namespace
+{
+// Frees a pool's slabs of slabBytes each. They are unpoisoned first, so that
+// the memory goes back to the allocator clean. Needs no lock: by now no other
+// thread can reach the slabs.
+template <typename TSlabs>
+void FreeSlabs(TSlabs& slabs, size_t slabBytes)
+{
+    for (const auto& slab : slabs)
+        TW_UNPOISON_SLOT(slab.get(), slabBytes);
+    slabs.clear();
+}
+} // namespace
+
 void CLinkNodeRelease::operator()(CLinkNode* node) const
 {
     if (node)
@@ -26,13 +41,33 @@
 {
     // Every node must be back: a node still out would point into a freed slab.
     assert(m_live == 0);
-    for (const auto& slab : m_slabs)
-        TW_UNPOISON_SLOT(slab.get(), sizeof(CSlot) * kSlabNodes);
+    FreeSlabs(m_slabs, sizeof(CSlot) * kSlabNodes);
 }
 
 void* CLinkNodePool::TakeSlot()
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
+    // Declared before the lock: a slab that is not needed after all is freed
+    // once the lock is released.
+    std::unique_ptr<CSlot[]> fresh;
+    std::unique_lock<std::mutex> hold(m_mutex);
+    if (!m_free && m_usedInLastSlab == kSlabNodes)
+    {
+        // Allocated without the lock, so that other threads can go on giving
+        // nodes back. Not value-initialised: a slot's pages are touched only
+        // when a node is made in it.
+        hold.unlock();
+        fresh.reset(new CSlot[kSlabNodes]);
+        hold.lock();
+        // Meanwhile a node may have come back, or another thread may have
+        // added its slab; a second one would leave that slab's rest unused.
+        if (!m_free && m_usedInLastSlab == kSlabNodes)
+        {
+            m_slabs.push_back(std::move(fresh));
+            m_usedInLastSlab = 0;
+        }
+    }
+    // Counted only now that there is a slot: a failed allocation must not
+    // leave a node in the count that nobody can give back.
     ++m_live;
     if (m_free)
     {
@@ -40,13 +75,6 @@
         TW_UNPOISON_SLOT(slot, sizeof(CSlot));
         std::memcpy(&m_free, slot->m_bytes, sizeof(m_free));
         return slot->m_bytes;
-    }
-    if (m_usedInLastSlab == kSlabNodes)
-    {
-        // Not value-initialised: a slot's pages are touched only when a node
-        // is made in it.
-        m_slabs.push_back(std::unique_ptr<CSlot[]>(new CSlot[kSlabNodes]));
-        m_usedInLastSlab = 0;
     }
     return m_slabs.back()[m_usedInLastSlab++].m_bytes;
 }
@@ -91,17 +119,17 @@
 
 void CLinkNodePool::Trim()
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
+    // Taken out of the pool under the lock, freed after it.
+    std::vector<std::unique_ptr<CSlot[]>> slabs;
+    std::unique_lock<std::mutex> hold(m_mutex);
     if (m_live != 0)
         return;
-    // The free list runs through the slabs; unpoisoned so that the memory
-    // goes back to the allocator clean.
-    for (const auto& slab : m_slabs)
-        TW_UNPOISON_SLOT(slab.get(), sizeof(CSlot) * kSlabNodes);
+    // The free list runs through the slabs and goes with them.
     m_free = nullptr;
-    m_slabs.clear();
-    m_slabs.shrink_to_fit();
+    slabs.swap(m_slabs);
     m_usedInLastSlab = kSlabNodes;
+    hold.unlock();
+    FreeSlabs(slabs, sizeof(CSlot) * kSlabNodes);
 }
 
 size_t CLinkNodePool::GetLiveCount() const
